The installation's file list cannot carry remarks: a line of explanation is checked as a file name, so the launcher reports a missing file and ends. Let whoever maintains the list put remark lines beginning with a semicolon in it, without stopping the program from starting.

Today the loop treats each line of the list as the name of a file. It builds `name` as `path() + line` and ends the launcher with "Soubor nenalezen" as soon as `IsFile(name)` is false. With the folder `/opt/lendar` and the line `; help files`, the name becomes `/opt/lendar; help files`. No such file exists, so the message names that odd path and the launcher ends, although nothing in the installation is missing. The list therefore has no place to note why a file is there or to group entries.

I skip remarks in the loop and leave `SplitFileList` alone. That function only splits text into lines, and `FileListTest.cpp` compares its result directly with expected lines, so dropping some there would change what its callers get. `Memo1` also keeps receiving the list as it was read. A small predicate, `IsRemark`, decides whether the first character other than a space or tab is a semicolon. I choose the semicolon because it is the usual remark sign in INI files, a format the launcher already writes for the engine's settings.

With the new check, `; help files` is passed over, and so is the same line indented by blanks. The line `/Data/a;b.txt` is still checked as `/opt/lendar/Data/a;b.txt`, because its first character is a slash; for the same reason a semicolon after a file name does not start a remark. An empty line is not a remark: it still yields the bare folder, which is not a regular file, and ends the launcher as before. The one cost is that an entry whose own text starts with a semicolon can no longer be checked. That could only matter if the recorded folder ended with a separator, and such a file name is very unlikely.

A test should run the launcher with a remark before, between and after existing files and expect Lendar to start. A second one should put a missing file after a remark and expect the usual message with that file's name, which shows that the check goes on past the remark. The comment above the loop has to mention the exception, since it says that each line is joined to the folder.

@@ -20,6 +20,16 @@
 bool IsFile(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// What a remark in the file list begins with, as in a profile file.
+constexpr char kRemark = ';';
+
+// A remark is a note for whoever maintains the file list and names no file. Blanks may stand before
+// its sign; a semicolon further on in a line belongs to the file's name.
+bool IsRemark(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kRemark;
 }
 
 // A failure's message as a sentence, to be followed by the closing words.
@@ -116,8 +126,10 @@
     }
     const std::vector<std::string> lines = SplitFileList(content);
     Memo1.SetLines(lines);
-    // Each line is joined to the folder as it stands; the first missing file ends the check.
+    // Each line but a remark is joined to the folder as it stands; the first missing file ends the
+    // check.
     for (const std::string& line : lines) {
+        if (IsRemark(line)) continue;
         const std::string name = path() + line;
         if (!IsFile(name)) {
             end("Soubor " + name + " nebyl nalezen." + kEnds, "Soubor nenalezen");
